A launch with `--toggle`, `--show` or `--quit` that finds another Tarno on the display gives it a fixed five seconds to appear on the session bus, then ends with an error. That is too short when Tarno is still starting on a slow login, and too long for a script that wants a quick answer. Let users set the wait in whole seconds, 1 to 120, through the environment variable `TARNO_WAIT_SECONDS`, keeping five seconds as the default. An unusable value should be reported and the default used. `--help` should describe the variable, and the error should mention it when the wait runs out.

When a second launch has to hand its request to the running Tarno, `main` calls `ControlService::send` with the literal `5000` as the last argument. That argument is the number of milliseconds `send` waits for the other process to take its name on the bus. Nothing outside the source can change it, so every machine and every use gets the same five seconds.

The wait matters because the two processes probably become visible to each other at different moments. The instance lock is taken before the application object exists, while the control service can only register once the application and its services are up. In between, a second launch sees the lock held and forwards, yet nobody answers under the name. On a busy login that gap could exceed five seconds. In the other direction, a script may prefer to learn after one second that Tarno is not answering.

The natural place for a setting would be a command line option, but the options are parsed by `parseCommandLine`, which treats anything unknown as invalid. Picking an extra argument out of the list in `main` before parsing would split the option handling between two places. An environment variable fits better: `main` already reads `DISPLAY` and `WAYLAND_DISPLAY` from the environment, and a variable can be set once for a session or in front of a single command in a shortcut.

I choose whole seconds rather than milliseconds, because this is a patience setting typed by a person. The lower bound of 1 avoids asking what a zero wait means to `send`, which I would otherwise have to check, and it leaves the bus time for a reply. The upper bound of 120 keeps a mistyped value from leaving a shortcut's process hanging around for hours. The multiplication by 1000 therefore yields at most 120000, well inside an `int`.

Parsing and reporting are two small functions. `parseWaitSeconds` takes the text and returns a number in range or nothing, using `QString::toInt`, so `abc`, `1.5`, `0` and `121` all yield nothing. `waitSeconds` reads the variable, returns the default when it is unset or empty, and otherwise uses the parsed number. Treating empty like unset is the usual convention and lets someone neutralise an inherited value.

For an unusable value I considered ending with status 2, as an invalid command line does. I decide against it, because the variable only tunes a wait. A key bound to `--toggle` should still open the popover when a profile script contains a typo. So the launch writes one line to standard error that quotes the value, gives the accepted range and names the wait it uses instead, and then carries on.

The variable is read only in the forwarding branch. A launch that starts Tarno, or one that prints the version, has no use for it and should not complain about it. This also means a bad value produces its message exactly when it affects something, immediately before the request is sent.

The failure path needs a closer look as well. Today the result of `send` is only compared with `Delivery::delivered`, so `noInstance` and `failed` end in the same sentence. The first means nobody answered in the time given, and the second means there is no session bus or the call failed. Only the first can be helped by waiting longer. I therefore keep the result in a variable, leave the existing sentence as it is for both, and add a second line naming the wait and the variable for `noInstance` alone. The status remains 1 in both cases.

Two inputs show the difference. With `TARNO_WAIT_SECONDS=30` and `--show`, the present lines ignore the variable and pass `5000`; the new lines pass `30000`, so a Tarno that takes its name after twelve seconds still gets the request. With `TARNO_WAIT_SECONDS=abc`, the present lines again pass `5000` silently; the new lines also pass `5000`, but first print that the variable must be a whole number from 1 to 120, not 'abc', and that the wait is 5 s.

A setting nobody can discover is of little use, so `--help` has to mention it. The help text comes from `commandLine.text`, and the same `printf` serves both help and version. I leave that call alone and follow it with a short Environment section when the action is `help`, so the version output keeps its single text. The bounds and the default in that section come from the same constants the parser uses, so the description and the behaviour cannot drift apart.

The comment above the lock says that a second launch hands its request over and ends, without saying that it may wait first. Since that wait is now something a user can set, the comment should mention it. No other part of the launch decision changes: `planLaunch` still gets the same two inputs, and a launch without the variable passes the same 5000 milliseconds as before.

Tests have to run the program itself, since these functions are local to it. One should check that `--help` names the variable and that the version output does not. Another can hold the display's lock from a separate process on a private session bus where nobody owns the name, run `--show` with the variable set to 1, and expect status 1, the existing sentence and the extra line saying 1 s. The same setup with `0` should print the complaint and report a 5 s wait. Without any session bus, the extra line should be absent, provided `send` reports `failed` there as its header describes.

@@ -18,8 +18,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The environment variable that sets how long a launch waits for the running Tarno to answer when
+// it hands over --toggle, --show or --quit: the running one may still be starting.
+constexpr char waitVariable[] = "TARNO_WAIT_SECONDS";
+constexpr int minimumWaitSeconds = 1;
+constexpr int maximumWaitSeconds = 120;
+constexpr int defaultWaitSeconds = 5;
 
 // Qt's image plugins pass on what their codec libraries say about each picture, such as a colour
 // profile they ignore. Pictures come from other programs and a picture that cannot be read is
@@ -39,6 +47,41 @@
     std::fflush(stderr);
 }
 
+// The wait a value of the variable stands for; nothing when it is no whole number within the bounds.
+std::optional<int> parseWaitSeconds(const QString &value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < minimumWaitSeconds || seconds > maximumWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait the user set, or the default. A value that cannot be used is said on standard error and
+// does not keep the request from being handed over.
+int waitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(waitVariable))
+        return defaultWaitSeconds;
+    const QString value = qEnvironmentVariable(waitVariable);
+    if (const std::optional<int> seconds = parseWaitSeconds(value))
+        return *seconds;
+    std::fprintf(stderr, "tarno: %s must be a whole number from %d to %d, not '%s'; waiting up to %d s\n",
+                 waitVariable, minimumWaitSeconds, maximumWaitSeconds, value.toLocal8Bit().constData(),
+                 defaultWaitSeconds);
+    return defaultWaitSeconds;
+}
+
+// What --help says after the options.
+void printEnvironmentHelp()
+{
+    std::printf("\nEnvironment:\n"
+                "  %s  How long --toggle, --show and --quit wait for a Tarno\n"
+                "                      that is still starting: %d to %d whole seconds,\n"
+                "                      %d when unset.\n",
+                waitVariable, minimumWaitSeconds, maximumWaitSeconds, defaultWaitSeconds);
+}
+
 } // namespace
 
 // The composition root: the command line first, then the real platform, the services over it, and
@@ -53,6 +96,8 @@
     using Action = tarno::CommandLine::Action;
     if (commandLine.action == Action::help || commandLine.action == Action::version) {
         std::printf("%s\n", commandLine.text.trimmed().toLocal8Bit().constData());
+        if (commandLine.action == Action::help)
+            printEnvironmentHelp();
         return 0;
     }
     if (commandLine.action == Action::invalid) {
@@ -63,8 +108,9 @@
 
     // Before Qt looks for the runtime folder, which it would otherwise warn is missing.
     tarno::ensureRuntimeFolder();
-    // One Tarno per display: a second launch hands its request to the running one and ends. A lock
-    // that cannot be taken at all (no runtime folder) does not keep Tarno from running.
+    // One Tarno per display: a second launch hands its request to the running one, waiting a while
+    // for one that is still starting, and ends. A lock that cannot be taken at all (no runtime
+    // folder) does not keep Tarno from running.
     const QString displayKey =
         tarno::displayInstanceKey(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
     tarno::SingleInstanceLock instanceLock(tarno::SingleInstanceLock::pathFor(displayKey));
@@ -82,10 +128,16 @@
                                : commandLine.action == Action::show ? QStringLiteral("Show")
                                                                     : QStringLiteral("Quit");
         using Delivery = tarno::ControlService::Delivery;
-        if (tarno::ControlService::send(tarno::controlServiceName(displayKey), method, 5000) ==
-            Delivery::delivered)
+        const int seconds = waitSeconds();
+        const Delivery delivery =
+            tarno::ControlService::send(tarno::controlServiceName(displayKey), method, seconds * 1000);
+        if (delivery == Delivery::delivered)
             return 0;
         std::fprintf(stderr, "tarno: the Tarno running on this display did not answer on the session bus\n");
+        // Waiting longer can help only when nobody answered in time, not when the bus is missing or
+        // the call failed.
+        if (delivery == Delivery::noInstance)
+            std::fprintf(stderr, "Waited up to %d s; %s sets how long.\n", seconds, waitVariable);
         return 1;
     }
 
